The English documentation pictures show English windows filled with French text. The sender, the subject, the message body, the group and recipient file names and the name of the sample SMTP configuration are the same French samples whatever language is asked for. Each picture should show sample text in its own language, and the French pictures should keep the text they have today. The people among the recipients can stay as they are in both languages. A language other than `fr` or `en` currently gives French pictures named after the unknown code; it should get the usage message and exit code 2 instead.

The language argument decides two things today: which interface language goes into the temporary settings file, and which suffix goes into the picture names. It does not reach the sample text. `Remplit` takes only the window, so it has no way to know which language the picture is for, and its strings are French literals. The sample SMTP configuration has the same problem, because `exemple.Nom` is always "Bureau".

With `en` as the second argument, the settings file says `Langue=English` and `English.lng` is copied beside it, so the labels come out in English. The compose window is then filled with the sender "Service informatique", the subject "Maintenance du serveur de fichiers" and a body that starts with "Bonjour,". The result is saved as `fenetre-composition-en.png`. An English reader of the documentation sees a window that looks half translated, as if the program itself had left text in French.

The second weakness comes from the same place. The language is tested only by comparing it with "en", and every other value falls through to "Français". With `de`, the present lines write `Langue=Français`, copy no translation file, and build the suffix from the raw argument. The run therefore produces French pictures whose names end in `-de`, and nothing warns the person who ran it. A typing slip such as `EN` has the same effect.

Both problems go away if each supported language is described in one place. I want a small table with one entry per language. An entry holds the code given on the command line, the name the settings use for that language, and the sample texts. Looking up the argument in that table either gives everything the run needs or shows that the language is not supported.

The smaller alternative is to pass a boolean to `Remplit` and choose between two literals at each field. It would work for two languages, but it would repeat the comparison with "en" in about seven more spots, and each spot would keep the silent fallback to French. A third language would then mean visiting all of them. With the table, a third language is one more entry, and the compiler checks that the fields keep their order.

I also considered putting the sample texts in the translation files. Those files belong to the program and are what users receive, so text that exists only for pictures has no business there. This tool is the only place that needs it.

The French strings move into the table unchanged, because the French pictures must keep their content. The English ones are written to be about as long as their French counterparts, with the same three paragraphs in the body, so the two sets of pictures should look balanced. The longest English sentence is slightly longer than the French one, and wrapping depends on the font, so the new picture is worth a look.

The recipient line needs a little more care. Most of it is people and addresses, which can be the same in any language, so I leave that part where it is. Only the group name and the recipient file name are words, and they become placeholders filled with `arg`. The `grp:` and `fic:` prefixes stay in the literal for both languages: they are the syntax of recipient lists in the program, not text to translate. The two-argument form of `arg` fills both placeholders in one pass, and the line holds no other percent sign that it could mistake for one. In French this gives back "grp:Direction, fic:equipe.txt"; in English it gives "grp:Management, fic:team.txt".

The table keeps its texts as `const char*`, so it can be `constexpr` and needs no construction before `main`. They are converted with `QString::fromUtf8` where a widget takes them, which is safe for the accented French body. The SMTP configuration's name is a `std::string`, so it takes the pointer directly. The other values of that sample, such as the server and the port, are not prose and stay common to both languages.

The translation file needs no field of its own. Today the settings say "English" and the file is `English.lng`, so the file name is the language's name plus the extension, and the program already declares that extension as `kExtensionTraduction`. It also declares `kFrancais` as the built-in language that never has a file. I use both: a language whose name differs from `kFrancais` has its file copied. For `en` that gives `prog/English.lng` read from `/English.lng` under the translations folder, as now, and for `fr` nothing is copied.

An unknown language should end the run the way a wrong number of arguments does, with the usage on standard error and exit code 2. I put that in one function called from both places. It builds the list of codes from the table, so the message cannot fall behind when a language is added. With the two present entries it still reads `fr|en`, and the whole line is the same text as today.

The order of the checks matters. `QApplication` receives `argc` and `argv` and takes its own options out of them, and the language is read after that. I keep the lookup at that point instead of moving it up beside the argument count. Otherwise a run with a Qt option in front could have its output folder taken for the language and be refused. The cost is that an unknown language is refused only once the application object exists, but this is still before the temporary folder is created and before any picture is written.

With the new lines, `en` fills the window with the sender "IT Department", the subject "File server maintenance" and a body starting with "Hello,", names the SMTP sample "Office", and still saves under the suffix `en`. `fr` goes through the same lookup and types the same strings as before. `de` finds no entry, so the run prints the usage and returns 2 with no misleading file left behind. The comparison is exact, so `EN` is refused too, which is clearer than giving it French pictures. The variant with a font size fills the same compose window, so it benefits without any further work.

A test of this tool should pin down three things. A run with `en` should leave "File server maintenance" in the subject field, and a run with `fr` should leave the present French subject. An unsupported code should exit with 2 and leave the output folder empty. The pictures themselves depend on fonts and on the display, so I would check them by eye and not compare them byte for byte.

@@ -29,10 +29,70 @@
 
 namespace {
 
-// Fills the compose window with sample text. Several recipient boxes share one object name and
-// differ by their "index" property, so champ looks through all of them. Its null return is cast so
-// that both returns give the lambda one pointer type.
-void Remplit(ui::frmCorvelle& fenetre) {
+// A language the pictures are taken in, with the sample texts typed into the windows.
+struct LangueCapture {
+    const char* code;  // on the command line and in the names of the pictures
+    const char* nom;   // in the settings; also names the translation file
+    const char* expediteur;
+    const char* groupe;
+    const char* fichierDestinataires;
+    const char* objet;
+    const char* corps;
+    const char* configSMTP;
+};
+
+constexpr LangueCapture kLangues[] = {
+    {
+        .code = "fr",
+        .nom = "Français",
+        .expediteur = "Service informatique <informatique@example.com>",
+        .groupe = "Direction",
+        .fichierDestinataires = "equipe.txt",
+        .objet = "Maintenance du serveur de fichiers",
+        .corps = "Bonjour,\n\nLe serveur de fichiers sera arrêté samedi de 8 h à 12 h.\n\n"
+                 "Merci de votre compréhension.",
+        .configSMTP = "Bureau",
+    },
+    {
+        .code = "en",
+        .nom = "English",
+        .expediteur = "IT Department <it@example.com>",
+        .groupe = "Management",
+        .fichierDestinataires = "team.txt",
+        .objet = "File server maintenance",
+        .corps = "Hello,\n\nThe file server will be down on Saturday from 8 am to 12 noon.\n\n"
+                 "Thank you for your understanding.",
+        .configSMTP = "Office",
+    },
+};
+
+// The language of that code, or null when no pictures are taken in it.
+const LangueCapture* TrouveLangue(const std::string& code) {
+    for (const LangueCapture& langue : kLangues) {
+        if (code == langue.code) {
+            return &langue;
+        }
+    }
+    return nullptr;
+}
+
+// Says how to run the program, with the codes of kLangues, and returns the exit code of a bad
+// command line.
+int Usage() {
+    std::cerr << "usage: captures <output folder> ";
+    const char* separateur = "";
+    for (const LangueCapture& langue : kLangues) {
+        std::cerr << separateur << langue.code;
+        separateur = "|";
+    }
+    std::cerr << " <translations folder> [points]\n";
+    return 2;
+}
+
+// Fills the compose window with the sample text of the language. Several recipient boxes share one
+// object name and differ by their "index" property, so champ looks through all of them. Its null
+// return is cast so that both returns give the lambda one pointer type.
+void Remplit(ui::frmCorvelle& fenetre, const LangueCapture& langue) {
     auto champ = [&](const char* nom, int index) {
         for (auto* zone : fenetre.findChildren<QPlainTextEdit*>(QString::fromUtf8(nom))) {
             if (zone->property("index").toInt() == index) {
@@ -42,16 +102,17 @@
         return static_cast<QPlainTextEdit*>(nullptr);
     };
     fenetre.findChild<QLineEdit*>(QStringLiteral("txtExpéditeur"))
-        ->setText(QStringLiteral("Service informatique <informatique@example.com>"));
+        ->setText(QString::fromUtf8(langue.expediteur));
     champ("txtDestinataires", 0)
         ->setPlainText(QStringLiteral("marie.durand, \"Dupont, Jean\" <jean.dupont@example.com>, "
-                                      "grp:Direction, fic:equipe.txt"));
+                                      "grp:%1, fic:%2")
+                           .arg(QString::fromUtf8(langue.groupe),
+                                QString::fromUtf8(langue.fichierDestinataires)));
     champ("txtDestinataires", 1)->setPlainText(QStringLiteral("support@example.com"));
     fenetre.findChild<QLineEdit*>(QStringLiteral("txtObjetMessage"))
-        ->setText(QStringLiteral("Maintenance du serveur de fichiers"));
+        ->setText(QString::fromUtf8(langue.objet));
     fenetre.findChild<QPlainTextEdit*>(QStringLiteral("txtCorpsMessage"))
-        ->setPlainText(QStringLiteral("Bonjour,\n\nLe serveur de fichiers sera arrêté samedi de "
-                                      "8 h à 12 h.\n\nMerci de votre compréhension."));
+        ->setPlainText(QString::fromUtf8(langue.corps));
 }
 
 // Saves a grab of the widget as <nom>.png in the output folder, prints the path (noting a failed
@@ -68,8 +129,7 @@
 int main(int argc, char** argv) {
     // Takes four or five arguments, the program name included; anything else exits with 2.
     if (argc != 4 && argc != 5) {
-        std::cerr << "usage: captures <output folder> fr|en <translations folder> [points]\n";
-        return 2;
+        return Usage();
     }
     QApplication application(argc, argv);
     // atoi gives 0 for text that is not a number. A size of 0 or less keeps the default font and
@@ -81,16 +141,20 @@
         QApplication::setFont(police);
     }
     const QString sortie = QString::fromLocal8Bit(argv[1]);
-    const std::string langue = argv[2];
+    // Read once Qt has taken its own options out of argv. An unknown language exits with 2 too.
+    const LangueCapture* langue = TrouveLangue(argv[2]);
+    if (langue == nullptr) {
+        return Usage();
+    }
     test::DossierTemporaire dossier;
-    // Writes a portable settings file with an empty default sender and the chosen language; for
-    // English, the translation file is copied beside it in "prog".
+    // Writes a portable settings file with an empty default sender and the chosen language; for any
+    // but the built-in French, the translation file is copied beside it in "prog".
+    const std::string nomLangue = langue->nom;
     test::EcritFichier(dossier / "prog/Corvelle.ini",
-                       "[Configuration]\nExpéditeurParDéfaut=\nLangue=" +
-                           std::string(langue == "en" ? "English" : "Français") + "\n");
-    if (langue == "en") {
-        test::EcritFichier(dossier / "prog/English.lng",
-                           test::LitFichier(std::string(argv[3]) + "/English.lng"));
+                       "[Configuration]\nExpéditeurParDéfaut=\nLangue=" + nomLangue + "\n");
+    if (nomLangue != kFrancais) {
+        const std::string traduction = "/" + nomLangue + std::string(kExtensionTraduction);
+        test::EcritFichier(dossier / ("prog" + traduction), test::LitFichier(argv[3] + traduction));
     }
     const EnvironnementDemarrage env = test::EnvironnementPortable(dossier);
     Programme etat;
@@ -102,11 +166,11 @@
     ui::frmCorvelle fenetre(etat, dialogue);
     fenetre.Charge();
     fenetre.ShowInitial();
-    Remplit(fenetre);
+    Remplit(fenetre, *langue);
     // The pictures are taken from the event loop once exec runs, 300 ms after the window is first
     // shown.
     QTimer::singleShot(300, [&] {
-        QString suffixe = QString::fromStdString(langue);
+        QString suffixe = QString::fromUtf8(langue->code);
         if (points > 0) {
             suffixe += QStringLiteral("-%1pt").arg(points);
             // With a font size, only the compose window is taken, and its file name carries the
@@ -130,7 +194,7 @@
         }
         ui::frmConfigurationSMTP smtp(etat, dialogue, {}, false, &configuration);
         clsConfigSMTP exemple;
-        exemple.Nom = "Bureau";
+        exemple.Nom = langue->configSMTP;
         exemple.Serveur = "smtp.example.com";
         exemple.SSL = true;
         exemple.Port = 587;
